When a storage test re-runs the binary as a child process and that child fails, the parent learns only an exit status. The child's assertion messages and log lines are discarded, so the cause has to be found by repeating the run by hand. Show what a failed child printed, within a reasonable size, and keep successful children quiet and the returned status unchanged.

`runChildTest` builds a shell command that ends in `>/dev/null 2>&1`, so everything the child writes is lost before the parent can look at it. Only `status` survives. If an assertion fails in the child, Google Test exits with 1 and the parent returns 1. If the child hangs, `timeout` stops it after 120 seconds and normally answers 124. In both cases the parent's own failure message can give the number but not the failing expectation, and that text matters most when the failure is hard to repeat.

`testsupport::runCommand` already returns what the command prints on stdout, so the smallest step is to stop sending that text to `/dev/null`. I keep `2>&1`, which puts the child's stderr into the same string. When `status` is not 0, I write the text to the parent's stderr between a header with the test name and status and a closing line. I considered `ADD_FAILURE` for this, but it would turn every non-zero status into a test failure. One caller compares the result with 0 directly, while another stores it first and may accept other values, so the verdict has to stay with the caller. The function still returns the same `status`, and a child that ends with 0 prints nothing in the parent.

The output needs a bound, because a child that logs heavily could bury the parent's report. I keep the last 16 KiB, since the end holds Google Test's summary and usually the failure itself. Text of up to 16384 bytes is shown whole. For 20000 bytes the earliest start is offset 3616. The search for a line break begins one byte earlier, at 3615, so a line that starts exactly at 3616 is kept whole. Otherwise the text starts after the next line break, and a short note says how many bytes are left out. If there is no later line break, or the only one is the final character, the cut falls at 3616 itself, so a single huge line still shows its end.

Reading through a pipe differs from `/dev/null` in one respect: `runCommand` probably reads until every holder of the pipe has closed it. A process that the child leaves running in the background could therefore delay the return. `timeout` signals its whole process group when the limit passes, but not after a normal exit, so it still has to be checked that no child test leaves such a process behind. I prefer the pipe to a temporary file, because a file would need its own cleanup and would be subject to any file size limit that `prefix` sets.

The early `return -1` stays as it is: no child has started there, so there is no output to show. A test of this should run one child that fails on purpose, then check that the status is unchanged and that the assertion text reaches stderr. A passing child should leave stderr empty.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "BCCustomPropertiesLog.h"
@@ -187,6 +188,18 @@
 
 bool isChild() { return std::getenv("PLOTWICK_STORAGE_CHILD") != nullptr; }
 
+// The last 16 KiB of a child's output, where the failure and the summary stand. A longer text is
+// cut at the start of a line where there is one, and says how much is left out.
+static std::string endOfOutput(const std::string &output) {
+    constexpr size_t kMaxShown = 16 * 1024;
+    if (output.size() <= kMaxShown) return output;
+    size_t first = output.size() - kMaxShown;
+    // From one byte earlier, so that a line starting exactly at first stays whole.
+    const size_t lineBreak = output.find('\n', first - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < output.size()) first = lineBreak + 1;
+    return "[" + std::to_string(first) + " bytes left out]\n" + output.substr(first);
+}
+
 int runChildTest(const std::string &testName, const std::string &prefix) {
     char self[4096];
     // readlink adds no terminator, so one byte stays free for it; a failed or empty read returns
@@ -196,10 +209,16 @@
     self[n] = 0;
     int status = 0;
     // The variable reaches timeout and through it the prefix command and the binary; a hung child
-    // is stopped after 120 seconds, and all output is dropped.
-    testsupport::runCommand("PLOTWICK_STORAGE_CHILD=1 timeout 120 " + prefix + " '" + std::string(self) +
-                                "' --gtest_filter='" + testName + "' >/dev/null 2>&1",
-                            &status);
+    // is stopped after 120 seconds. stderr is merged, so all output comes back here.
+    const std::string output =
+        testsupport::runCommand("PLOTWICK_STORAGE_CHILD=1 timeout 120 " + prefix + " '" + std::string(self) +
+                                    "' --gtest_filter='" + testName + "' 2>&1",
+                                &status);
+    // Only shown, not reported as a failure: what the status means is for the caller to decide.
+    if (status != 0) {
+        std::cerr << "Child test " + testName + " ended with status " + std::to_string(status) + ":\n" +
+                         endOfOutput(output) + "\n[end of " + testName + "]\n";
+    }
     return status;
 }
 
